The text tests never use the user character size, so broken setusercharsize factors would go unnoticed. Check that small-font extents follow separate width and height factors, that a fixed size is unaffected by them, and that horizontally drawn letters are stretched to match.

HorizontalTextLiesRightOfAndBelowItsPoint draws "HE" with SMALL_FONT at character size 4, where both axes share the natural scale. The graphics interface also offers size 0, USER_CHAR_SIZE, which takes its scale from setusercharsize, with one fraction for the width and another for the height. Nothing in the text tests exercises that route. Swapped axes, an inverted fraction or factors that leak into a fixed size would all pass.

I want one check on the extents and one on the pixels, because measuring and drawing could apply the factors differently. The extents get a test of their own, since a fixed size is described by a single number and the user size needs two. The drawing check fits in the existing horizontal test: its box at size 4 is already there, so the right edge can be compared directly instead of being recomputed. I choose different factors for the two axes, because equal ones would hide a swap.

For "LBA 123" the factors 2/1 and 1/3 should double the width measured at size 4 and turn the height of 9 into 3. I allow the width one pixel of tolerance, because each character's advance may be rounded on its own, while 9 / 3 is exact. Selecting size 4 again must give the first width and height 9, which pins down that the factors count only for USER_CHAR_SIZE.

For drawing, today's check has "HE" at (100, 200) covering rows 200 to 207. With factors 1/1 and 3/1 at (100, 300), the seven rows down to the baseline become 21, so the ink should span rows 300 to 321 with the same left and right edges. If drawing ignored the height factor, the bottom would be 307 and the test would fail. The second text needs its own colour, since inkBox scans the whole screen and the first text is still there.

@@ -61,6 +61,19 @@
     EXPECT_EQ(textheight(sample), 16);
 }
 
+TEST_F(Text, UserCharSizeScalesWidthAndHeightSeparately) {
+    const char* sample = "LBA 123";
+    settextstyle(SMALL_FONT, HORIZ_DIR, 4);
+    const int w4 = textwidth(sample);
+    setusercharsize(2, 1, 1, 3);  // twice as wide, a third as high
+    settextstyle(SMALL_FONT, HORIZ_DIR, USER_CHAR_SIZE);
+    EXPECT_NEAR(textwidth(sample), 2 * w4, 1);
+    EXPECT_EQ(textheight(sample), 3);
+    settextstyle(SMALL_FONT, HORIZ_DIR, 4);  // a fixed size ignores the factors
+    EXPECT_EQ(textwidth(sample), w4);
+    EXPECT_EQ(textheight(sample), 9);
+}
+
 TEST_F(Text, HorizontalTextLiesRightOfAndBelowItsPoint) {
     settextstyle(SMALL_FONT, HORIZ_DIR, 4);
     setcolor(LIGHTCYAN);
@@ -70,6 +83,16 @@
     EXPECT_EQ(b.top, 200);
     EXPECT_EQ(b.bottom, 207);  // capitals reach the baseline, 7 rows down
     EXPECT_LT(b.right, 100 + textwidth("HE"));
+    // Three times as high at the same width: the baseline moves to 21 rows down.
+    setusercharsize(1, 1, 3, 1);
+    settextstyle(SMALL_FONT, HORIZ_DIR, USER_CHAR_SIZE);
+    setcolor(LIGHTRED);
+    outtextxy(100, 300, "HE");
+    const Box tall = inkBox(LIGHTRED);
+    EXPECT_EQ(tall.left, 100);
+    EXPECT_EQ(tall.right, b.right);
+    EXPECT_EQ(tall.top, 300);
+    EXPECT_EQ(tall.bottom, 321);
 }
 
 TEST_F(Text, VerticalTextReadsUpwardsRightOfItsPoint) {
